Level lines misbehave when their level list is not tidy. If an unused slot stands between used ones, a later level can go undrawn or lose its drag handle, because drawing and handles cover only as many numbers as there are levels. An infinite level counts as used, and the price computed for it is not a real number. Lists taken from the settings, a file or a copied line should show their usable levels in the same order, with handles on the same terms as in a tidy list. Values that cannot be placed should be ignored. Tidy lists and the stored format must stay as they are.

The level list is a fixed array of `DRAWLINE_LEVELS` slots, and a slot of zero or less is unused. Nothing in that rule says that the used slots come first. The rest of the code assumes it, though, because `DrawShape` walks from 1 to `GetHandleCount()`, and that count grows with the number of levels, not with the position of the last used slot.

Take a golden section with the slots 0.382, 0 and 0.618, and the rest zero. Its handle count is the level count plus 2, and `CountLevels` probably counts the positive entries, which gives 4. The loop then asks for segments 1 to 4. Segment 3 is the level 0.382, segment 4 is the empty slot, and segment 5, which would be 0.618, is never requested. If `CountLevels` stopped at the first unused slot instead, the count would be 3 and the level would be lost just the same.

The band and percentage tools fail in a different way with the same list. Their levels start at handle 4, so the count is 5 and segment 5 does get drawn. Handle 5, however, maps to the unused slot, so `LevelOfHandle` answers -1, and the level 0.618 would need handle 6, which lies past the count. The user sees a line whose handle is missing.

The second weakness is the test for a used slot. Both `LevelOfHandle` and `GetSegment` check only that the level is greater than 0. NaN fails that comparison, but infinity passes it. With the values 10 and 20, an infinite level makes `y` infinite, and when both points have the same value, the product of infinity and zero is NaN. Either number then goes to `ClipValueSegment`, which has to turn it into pixels and probably cannot do so in a meaningful way.

I want to repair the list where it enters the object, not teach each reader to skip holes. Handles and segments would otherwise need a mapping from the n-th used level to its slot, and the label in `DrawShape`, which reads slot `i - 3`, would need the same mapping. That solution would also depend on how `CountLevels` treats a hole. Once the used levels stand at the front and zeros follow them, both ways of counting give the same number and the existing numbering is correct as it stands.

`PackLevels` does this in place. It copies each used level to the next free front slot and then fills the remaining slots with 0. The write position never passes the read position, so no level is overwritten before it is read. The order is kept, because sorting would change which handle belongs to which level. For the golden example the list becomes 0.382, 0.618 and zeros. Segment 4 is then the level 0.618, which lies at 16.18 between the values 10 and 20. In a band, handle 5 finds that same level.

There are three entrances. The constructor takes the catalogue's levels or the list from the settings through `InitLevels`, so the packing follows that call. `CopyToolFrom` copies slot by slot from another line, whose public array may have been written directly, so the copy is packed after the loop. The source line is const and stays untouched.

`SerializeTool` needs the packing on both sides of `SerializeLevels`. After loading, it repairs whatever the file contains. Before storing, it covers an array that was written directly, because `SerializeLevels` leaves it to the writer to put the positive entries first. In the other direction each of the two calls does nothing to a list that is already packed, so I do not need to ask the archive whether it is loading. The format stays the same, since `SerializeLevels` still does all the reading and writing.

The finite check goes into one predicate, `IsUsedLevel`, which packing, `LevelOfHandle` and `GetSegment` share. Packing clears an infinite entry, so it no longer inflates the count. The two readers still need the check, because `m_dLevels` is public and can receive such a value after construction. A hole written directly into the array remains until the line is stored, and I accept that, because packing inside a drawing or hit-test call would move slots while another piece of code may be working with them.

A finite level can still be impossible to place. With the values 10 and 20, a level of 1e308 gives a product of 1e309, which exceeds the range of a double and becomes infinite. `PlaceLevel` therefore computes the value and reports whether the result is finite. `GetSegment` answers an empty segment when it is not, and `GetHandlePoint` answers (-1, -1), which is its existing answer for a handle without a position. Using one function also keeps the drawn line and its handle on the same formula. Such a level keeps its slot, since whether it can be placed depends on the two points.

I do not add an upper limit for levels. Any limit would be arbitrary, and extensions beyond the second point, such as 1.618, are legitimate. If a list contains no usable level at all, the first two segments still come from the points themselves. Falling back to the default levels in that case would invent something the list does not say.

A caller can notice two things. In a list with holes, later levels move to earlier slots, and unused slots that held a negative number or NaN read as 0 afterwards. Both kinds of slot already count as unused, so no level is lost. For a list that is already packed and finite, each slot keeps its value, and `GetSegment` still accepts 3 to 14 for levels, because slots 0 to 11 correspond to those numbers.

A test should copy a golden section whose source has 0.382, 0 and 0.618, and expect 0.382 and 0.618 in the first two slots, zeros behind them and an unchanged source. The same list in a band should give handle 5 the level 0.618. Another case should store and load a list with a hole and compare the packed result. An infinite level written directly should produce an empty segment, as should 1e308 between 10 and 20. A tidy list should come through construction, copying and loading with every slot equal to what it was.

@@ -3,11 +3,14 @@
  * percentage tools differ just in their constructor arguments. Two numberings run through the
  * code: GetSegment and DrawShape keep level n at i = n + 3, while handles start their levels at
  * m_nFirstLevelHandle, which is 3 or 4. Levels are fractions of the distance from the first point
- * to the second, and a slot of zero or less is unused.
+ * to the second, and a slot of zero or less is unused. So is one that is not finite.
+ * The handle count follows the number of levels, so the used slots have to come first. A list from
+ * the settings, a file or another line need not be so; PackLevels puts it in order on the way in.
  */
 #include "charts/drawtools/LevelDrawLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chartbase/MinuteFigure.h"
 #include "charts/drawtools/TrendDrawLines.h"
@@ -17,6 +20,27 @@
 
 // The view's option that leaves the level labels out.
 constexpr int kNoLevelLabels = 0x200000;
+
+// Whether a slot holds a level. The comparison turns NaN away but lets infinity through, which has
+// no place between or beyond the points.
+BOOL IsUsedLevel(double level) { return level > 0 && std::isfinite(level); }
+
+// Moves the used levels to the front, in their order, and clears the slots behind them:
+// 0.382, 0, 0.618 becomes 0.382, 0.618, 0. A list already in that form stays as it is.
+void PackLevels(double* levels) {
+  int used = 0;
+  for (int i = 0; i < DRAWLINE_LEVELS; ++i) {
+    if (IsUsedLevel(levels[i])) levels[used++] = levels[i];
+  }
+  std::fill(levels + used, levels + DRAWLINE_LEVELS, 0.0);
+}
+
+// The value at a level; FALSE when it is beyond the range of a double, as a finite but huge level
+// can make it.
+BOOL PlaceLevel(const DrawLineValueRect& v, double level, double* y) {
+  *y = v.y1 + level * (v.y2 - v.y1);
+  return std::isfinite(*y);
+}
 
 }  // namespace
 
@@ -28,11 +52,13 @@
       m_bLabelFirst(labelFirst) {
   InitTool(command);
   InitLevels(m_dLevels);
+  // The list can come from the settings, which the user may have filled with holes.
+  PackLevels(m_dLevels);
 }
 
 int CLevelDrawLine::LevelOfHandle(int i) const {
   const int level = i - m_nFirstLevelHandle;
-  return level >= 0 && level < DRAWLINE_LEVELS && m_dLevels[level] > 0 ? level : -1;
+  return level >= 0 && level < DRAWLINE_LEVELS && IsUsedLevel(m_dLevels[level]) ? level : -1;
 }
 
 // The shift of the second anchor stays in the line, so asking for a segment can change the figure.
@@ -41,14 +67,16 @@
   if (m_anchors[0].position == m_anchors[1].position) m_anchors[1].position += 1;
   const DrawLineValueRect v = GetValues();
   double y;
-  if (i == 1)
+  if (i == 1) {
     y = v.y1;
-  else if (i == 2)
+  } else if (i == 2) {
     y = v.y2;
-  else if (i >= 3 && i <= 14 && m_dLevels[i - 3] > 0)
-    y = v.y1 + m_dLevels[i - 3] * (v.y2 - v.y1);
-  else
-    return CLineSegment();
+  } else {
+    const int slot = i - 3;
+    if (slot < 0 || slot >= DRAWLINE_LEVELS || !IsUsedLevel(m_dLevels[slot])) return CLineSegment();
+    // A value that is not finite has no pixel to be drawn at.
+    if (!PlaceLevel(v, m_dLevels[slot], &y)) return CLineSegment();
+  }
   // With values 10 and 20, level 0.382 gives 13.82 and level 1.618 gives 26.18, beyond the second
   // point.
   return ClipValueSegment(v.x1, y, v.x2, y, m_nStyle);
@@ -59,7 +87,8 @@
   const COLORREF oldColour = dc->SetTextColor(m_pen.colour);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   // For a tool whose levels start at handle 4 the count is one more than its segments: a band with
-  // 3 levels counts 6, and the sixth comes back empty and is skipped.
+  // 3 levels counts 6, and the sixth comes back empty and is skipped. A level behind an unused
+  // slot could lie past the count, which is why the list is kept packed.
   for (int i = 1; i <= GetHandleCount(); ++i) {
     const CLineSegment s = GetSegment(i);
     if (s.IsEmpty()) continue;
@@ -83,7 +112,8 @@
   if (level < 0) return POINT{-1, -1};
   const DrawLineValueRect v = GetValues();
   const CLineSegment diagonal = ClipValueSegment(v.x1, v.y1, v.x2, v.y2, 0);
-  const double y = v.y1 + m_dLevels[level] * (v.y2 - v.y1);
+  double y;
+  if (!PlaceLevel(v, m_dLevels[level], &y)) return POINT{-1, -1};
   const CLineSegment across = ClipValueSegment(v.x1, y, v.x2, y, 0);
   POINT p;
   // Intersect treats both lines as endless, so HitTest checks that the crossing lies on the
@@ -119,10 +149,19 @@
   return 1;
 }
 
-void CLevelDrawLine::SerializeTool(CArchive& ar) { SerializeLevels(ar, m_dLevels); }
+void CLevelDrawLine::SerializeTool(CArchive& ar) {
+  // Storing: SerializeLevels expects the used levels first, and m_dLevels is open to direct writes.
+  PackLevels(m_dLevels);
+  SerializeLevels(ar, m_dLevels);
+  // Loading: the file may hold holes or numbers that are not finite. After storing this does
+  // nothing, as the call above does nothing to a packed list before loading.
+  PackLevels(m_dLevels);
+}
 
 void CLevelDrawLine::CopyToolFrom(const CUserDrawLine& source) {
   // The cast is unchecked: the source must be a level line too.
   const auto& line = static_cast<const CLevelDrawLine&>(source);
   for (int i = 0; i < DRAWLINE_LEVELS; ++i) m_dLevels[i] = line.m_dLevels[i];
+  // The source keeps its list as it is; just the copy is put in order.
+  PackLevels(m_dLevels);
 }
